The challenge screen's turntable only moves when its models move it, so its speed depends on how many of them loaded. With one refused the turn is slower. With none, or when the scene cannot be created, the table stays put while the selection moves on, and a later visit can then show a different medal from the chosen one. Within a frame the medals are also placed at slightly different angles. Please make a turn take the same 25 frames as today whichever models loaded, with all medals placed at one angle. Without a scene, a move should complete at once.

The turntable is driven from the wrong place. `tableCallback` is the frame handler of each medal and of the padlock, and each call runs `stepTable`, which moves `s.angle` by 0.01 towards `s.target`. The comment there says it openly: a quarter of the frame's turn per object. The speed of the table is therefore 0.01 times the number of objects that exist, and that number depends on which model files the loader accepted.

With all four objects a frame adds up to 0.04, so a move of one place, which is 1.0, takes 100 calls or 25 frames. The next frame then clears `s.turning`. If one model is refused, a frame adds only 0.03, the hundredth call falls in frame 34, and the player waits about a third longer. With a single object left the turn takes 100 frames.

The case with no objects is worse, because then nothing calls `stepTable` at all. Take a table resting at angle 0 with bronze selected, and four presses of left. The selection goes 1, 2, 0, 1 and `s.target` goes down to -4, while `s.angle` stays 0 and `s.turning` is never set. If the models load on a later visit, the table runs all the way to -4. On arrival the test for an angle below -2.5 puts both values back to 0, which is bronze's place, while `s.selected` says silver. The medal in front and the chosen one then disagree, and later moves keep that offset.

There is a smaller flaw even when everything loads. Each handler steps the table and then places only its own object, so the objects handled in one frame are placed at angles 0.01 apart. A place is a third of a turn, so that is 1.2 degrees from one object to the next. The medals are meant to stand on one rigid table, and during a turn they do not quite do so.

All of this goes away if the table moves once per frame and the objects are placed afterwards. The scene already has a callback that receives a frame event, and `sceneCallback` uses it today to keep the camera active. That event belongs to the scene and not to any model, so it is the natural clock. I step the table there by 0.04 and then place every object that exists from the same angle.

I considered keeping the object handlers and dividing the step by the number of loaded objects. That would repair the speed for one to three models, but it would leave the spread of angles within a frame and would still do nothing with zero models. Letting the first present object do the stepping has the same gap at zero. Stepping from the screen's update would work without a scene, but it would tie the animation to when the screen handles input, which is a larger change of timing than I want here.

The step arithmetic needs some care, because 0.04 is not exact in binary and the present tolerance of 0.002 is much smaller than the new step. A plain addition could end just short of the target instead of exactly on it. So when the remaining gap is at most the step plus the tolerance, the angle is set to the target itself. From 0 towards -1, 24 frames bring the angle to about -0.96, the gap is about 0.04, and frame 25 lands exactly on -1. Frame 26 finds no gap and clears `s.turning`, which is the same timing as four objects give today.

The code that ends a turn becomes a function of its own, `restTable`. It clears `s.turning`, makes the angle equal to the target and applies the same wrap as now: below -2.5 becomes 0, above 0.5 becomes -2. Moving left from gold still aims at -3 and comes back to 0 on arrival, so the values at rest stay between -2 and 0.

I separate this function because there is one case in which no frame event can arrive: `worldCreateScene` returned null. `createScene` simply returns there today. If an earlier visit was left in the middle of a turn, `s.turning` would stay set with nothing to clear it, and `challengeUpdate` takes no input during a turn. Calling `restTable` on that path ends the broken-off turn. The arrow moves do the same when `s.scene` is null, so a press of left from 0 gives selection 1 and both angle and target -1 immediately.

The two arrow branches are mirror images of each other, and both would need this new condition. I fold them into `moveSelection`, which takes 1 or -1, wraps the index, moves the target the opposite way and plays the cursor sound. If left and right are pressed in the same frame, both calls run and cancel each other, with two sounds, just as the two branches do now.

Moving the placement out of the object handlers raises one question about the pose. `object.h` states that code moving an object writes both placement copies and sets both pose-dirty flags. `setBoth` writes the copies but leaves the flags alone, which probably works today because the playing animation has the pose rebuilt anyway. Since the placement now happens in the scene's event, I follow the stated rule and set both flags in `placeOnTable`. Whether the scene's frame event comes before or after the objects' own update still has to be checked. Either way the medals share one angle, and at worst they all show it a frame later.

The scene callback also has to ignore a scene that has already been taken down. Destruction is staged, so an old scene might still receive a frame event after a quick return to the screen has built a new one, and two scenes would then move the table twice in a frame. Comparing the event's scene with `gChallenge.scene` rules that out. The creation event is unaffected, because any event other than the frame event returns 1 first.

The medals and the padlock no longer need a handler, so they are created with a null one, exactly as the camera's object already is. They are still placed once at creation, so they do not wait for the first frame event. One difference is noticeable when no model loads but the scene exists: a press now starts a real turn of 25 frames, and presses during it are dropped, as they are with models present. I think that is right, since the screen then behaves the same in both cases.

Tests should pin down the turn by counting frames: after 25 frames from rest the angle equals the target exactly, and the frame after that clears `s.turning`, with four models and again with one or more refused. A mid-turn check can compare each object's placement with `FE_CHALLENGE_Placement` at the current angle, which must match for all of them. For the wrap, three moves left, each run to its end, should return angle, target and selection to 0. The same three moves with `gChallenge.scene` null should reach that state with no frames run.

@@ -33,7 +33,8 @@
 #include "render/xbprim.h"
 
 // Runs the challenge screen on the one state in gChallenge. Entering builds a scene with a camera,
-// two lights, three medals and a padlock, whose frame callbacks turn the table towards s.target.
+// two lights, three medals and a padlock. The scene's frame callback turns the table towards
+// s.target, one step a frame, and places the four objects on it.
 // The render step draws the arrows and the name and records what the pointer is over; the update
 // step reads those hover flags with the keys and moves the selection, opens the space warning or
 // begins the start. Starting takes the scene down and closes the door, and a later update, once
@@ -48,52 +49,73 @@
 constexpr uint64_t kAccept = FE_BUTTON_ACCEPT | FE_BUTTON_ACCEPT_ALT;
 constexpr uint64_t kBack = FE_BUTTON_BACK | FE_BUTTON_BACK_ALT;
 constexpr float kThird = 2.0943952f, kHalfTurn = 3.1415927f;
+// The table's turn in one frame, and the gap to the target below which it has arrived. One place on
+// the table is 1.0, so the move to the next medal takes 25 frames.
+constexpr float kTableStep = 0.04f, kTableRest = 0.002f;
 const char* const kMedalWords[FE_CHALLENGES] = {"bronze", "silver", "gold"};
 FE_MENU_OPTION gChallengeRows[1];
 
 // The buttons down now that were up in the previous state: held 3 with previous 1 gives 2.
 uint64_t newlyPressed(uint64_t buttons) { return (gPadHeld ^ gPadPrev) & gPadHeld & buttons; }
 
-// Both placements get the same matrix, so neither keeps an older pose.
-void setBoth(SCENE_OBJECT* o, const float m[16]) {
-  std::memcpy(o->placement[0].m, m, sizeof o->placement[0].m);
-  std::memcpy(o->placement[1].m, m, sizeof o->placement[1].m);
-}
-
-// The turntable's step, run by each of the four objects in turn: a quarter of the frame's turn
-// each.
-void stepTable() {
-  FE_CHALLENGE_STATE& s = gChallenge;
-  // One place on the table is 1.0, or 100 calls of 0.01, so about 25 frames with four objects
-  // present. The tolerance is smaller than a step and absorbs the rounding of the repeated
-  // additions.
-  if (std::fabs(s.angle - s.target) > 0.002f) {
-    s.turning = 1;
-    s.angle += s.angle < s.target ? 0.01f : -0.01f;
-    return;
-  }
+// Puts object i where the table's angle has it; a slot whose model was refused is passed over.
+void placeOnTable(int32_t i) {
+  SCENE_OBJECT* o = gChallenge.objects[i];
+  if (!o) return;
+  float m[16];
+  FE_CHALLENGE_Placement(i, m);
+  // Both placements get the same matrix, so neither keeps an older pose, and both poses are built
+  // anew from it.
+  for (int32_t k = 0; k < 2; ++k) {
+    std::memcpy(o->placement[k].m, m, sizeof o->placement[k].m);
+    o->poseDirty[k] = 1;
+  }
+}
+
+// Ends a turn: the table stands exactly on its target.
+void restTable() {
+  FE_CHALLENGE_STATE& s = gChallenge;
   s.turning = 0;
+  s.angle = s.target;
   // A whole turn further on is the same place: the angle comes back into range unseen.
   if (s.angle < -2.5f) s.angle = s.target = 0.0f;
   else if (s.angle > 0.5f) s.angle = s.target = -2.0f;
 }
 
-int32_t tableCallback(SCENE_OBJECT* object, uint32_t event, uintptr_t) {
-  if (event != OBJECT_EVENT_FRAME) return 1;
+// The turntable's step, run once a frame however many of the models were loaded.
+void stepTable() {
+  FE_CHALLENGE_STATE& s = gChallenge;
+  const float gap = s.target - s.angle;
+  if (std::fabs(gap) <= kTableRest) {
+    restTable();
+    return;
+  }
+  s.turning = 1;
+  // The last step lands on the target itself, so the rounding of the repeated additions neither
+  // adds a frame nor stays in the angle.
+  if (std::fabs(gap) <= kTableStep + kTableRest) s.angle = s.target;
+  else s.angle += gap > 0.0f ? kTableStep : -kTableStep;
+}
+
+// Chooses the next medal (1) or the one before (-1) and gives the table its new target.
+void moveSelection(int32_t step) {
+  FE_CHALLENGE_STATE& s = gChallenge;
+  // The selection goes up while the target goes down, so a resting table has an angle of minus the
+  // selected index. From gold the target becomes -3, which restTable brings back to 0 on arrival.
+  s.selected = (s.selected + step + FE_CHALLENGES) % FE_CHALLENGES;
+  s.target -= float(step);
+  // Without a scene no frame event turns the table, so it takes its new place at once.
+  if (!s.scene) restTable();
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+}
+
+int32_t sceneCallback(SCENE* scene, uint32_t event, uint32_t) {
+  // A scene already taken down must not turn the table as well as the one that followed it.
+  if (event != SCENE_EVENT_FRAME || scene != gChallenge.scene) return 1;
+  if (gChallenge.camera) gChallenge.camera->flags |= CAMERA_ACTIVE;
+  // The step comes first, so all the objects are placed from the same angle.
   stepTable();
-  for (int32_t i = 0; i <= FE_CHALLENGES; ++i)
-    if (gChallenge.objects[i] == object) {
-      // The place in the objects array is the index FE_CHALLENGE_Placement needs, with the padlock
-      // last.
-      float m[16];
-      FE_CHALLENGE_Placement(i, m);
-      setBoth(object, m);
-    }
-  return 1;
-}
-
-int32_t sceneCallback(SCENE*, uint32_t event, uint32_t) {
-  if (event == 1 && gChallenge.camera) gChallenge.camera->flags |= CAMERA_ACTIVE;
+  for (int32_t i = 0; i <= FE_CHALLENGES; ++i) placeOnTable(i);
   return 1;
 }
 
@@ -130,8 +152,12 @@
   FE_CHALLENGE_STATE& s = gChallenge;
   s.scene = worldCreateScene(sceneCallback);
   // Leaving before the token moves lets a pending unload run, as no model is taken over in that
-  // case.
-  if (!s.scene) return;
+  // case. A turn that the last visit broke off ends here: nothing would go on with it, and
+  // challengeUpdate takes no input during a turn.
+  if (!s.scene) {
+    restTable();
+    return;
+  }
   s.cameraObject = objectCreate(s.scene, nullptr, nullptr);
   s.camera = s.cameraObject ? cameraCreate(s.cameraObject) : nullptr;
   if (CAMERA* c = s.camera) {
@@ -154,19 +180,18 @@
   for (int32_t i = 0; i <= FE_CHALLENGES; ++i) {
     // A missing or damaged model is logged by the loader and shows nothing.
     s.models[i] = VIEWER_LoadModel(gChallengeModelFiles[i], FE_CHALLENGE_FIRST_BIN + uint32_t(i));
-    // The slot stays null, and tearDown and tableCallback cope with that. The other models are
+    // The slot stays null, and tearDown and placeOnTable cope with that. The other models are
     // still shown.
     if (!s.models[i]) continue;
-    SCENE_OBJECT* o = objectCreate(s.scene, s.models[i], tableCallback);
+    // No handler of its own: sceneCallback moves all the objects together.
+    SCENE_OBJECT* o = objectCreate(s.scene, s.models[i], nullptr);
     s.objects[i] = o;
     if (!o) continue;
     o->flags = (o->flags & ~0x80u) | 0x100u;
     o->alpha = 255;
     o->room = 0;
-    // Placed at once, so the object does not wait for its first frame event to reach its place.
-    float m[16];
-    FE_CHALLENGE_Placement(i, m);
-    setBoth(o, m);
+    // Placed at once, so the object does not wait for the scene's first frame event.
+    placeOnTable(i);
     objectStartAnimation(o, 0, 30);
   }
 }
@@ -283,19 +308,8 @@
     beginStarting(screen);
     return;
   }
-  if (left) {
-    // The selection goes up while the target goes down, so a resting table has an angle of minus
-    // the selected index. From gold the target becomes -3, which stepTable brings back to 0 on
-    // arrival.
-    s.selected = s.selected == FE_CHALLENGES - 1 ? 0 : s.selected + 1;
-    s.target -= 1.0f;
-    FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-  }
-  if (right) {
-    s.selected = s.selected == 0 ? FE_CHALLENGES - 1 : s.selected - 1;
-    s.target += 1.0f;
-    FE_MAIN_PlaySound(FE_SOUND_CURSOR);
-  }
+  if (left) moveSelection(1);
+  if (right) moveSelection(-1);
   // An accept in the same frame as a move is ignored, since the medal it was meant for is no
   // longer the chosen one.
   if (left || right || !accept) return;
@@ -378,7 +392,8 @@
 
 void challengeEnter(FE_SCREEN*) {
   // The selected medal and the table's angle are not reset, so a return to the screen finds them
-  // as they were.
+  // as they were, and a turn broken off by leaving goes on. If the scene cannot be created,
+  // createScene ends that turn instead.
   gChallenge.panel = 0;
   createScene();
   gChallenge.shown = 1;
